Several refusals from the administrator's operations leave the failure record empty or misleading. A code of unacceptable size gives a bare bad_argument, without saying which code was wrong or whether it was empty or too long. An administrator code tried too soon says nothing about the remaining wait. A store whose public.dat cannot be looked up is reported as missing the file, and an unreadable escrow key file is not identified as such. Please have the failure record explain these refusals, so that an operator knows what to correct. The completion codes must stay the same.

The library keeps a failure record per thread beside each completion code, and CORVSEC_FAIL is how a check puts its reason there. lock_and_load already does this for an empty folder path and for a missing public.dat. Other refusals in the administrator's operations return a plain Code, so the record stays empty and a reader of the log has only the kind of failure to go on. The need is therefore not a new mechanism, but consistent use of the existing one.

The size checks are the clearest case. unblock and change_code pass two codes to codes_acceptable, which folds both answers into one bool, and the caller then returns Code::bad_argument. By that point it is lost which of the two codes was refused and whether it was empty or too long. open_deposit has a single code to check, but it also returns a bare bad_argument. The remedy has to keep the two facts apart until the reason is recorded.

I replace codes_acceptable with check_code_size, which takes one code and a pair of fixed reasons, and returns either ok or bad_argument with the fitting reason recorded. Each operation calls it once per code through CORVSEC_TRY. The alternative is a CORVSEC_FAIL at each call site, but telling empty from too long would then repeat the same branch five times. device::code_size_acceptable still decides what is acceptable, so the rule itself does not move and the helper only explains its answer.

Take unblock with an empty administrator code and a valid new code. Under the present lines it returns bad_argument and records nothing. Under the new lines it returns bad_argument and the record reads "the administrator code is empty". With a valid administrator code and a new code of 257 bytes, the present result is exactly the same as in the first case, whereas the new record reads "the new access code is longer than 256 bytes". When both codes are bad, the administrator code is named, because it is checked first.

The reasons must be string literals, so the limit of 256 is written out in their text rather than formatted from device::kMaxCodeSize. That invites drift if the constant ever changes, so a static_assert next to the reasons ties the two together. The record must also never carry anything secret. For that reason I state the limit and not the length of the code that was given, since the length of a real code is something a log should not hold.

The delay refusal in unblock loses a number that the code has just computed. admin_code_wait returns the seconds left, the condition compares them with zero, and admin_code_delayed goes back without them. An operator learns that the try came too soon, but not when to come back. I keep the value in the if statement and record it, so the number reported is the very one on which the refusal rests, and the clock is not read a second time.

raise_failure_detail suits this, because it takes an unsigned long and a function that turns it into text. The reason can then stay a literal while the seconds travel as the detail. If admin_code_wait answers 37, the present lines record nothing, and the new ones make the recorded text "the administrator code is tried too soon after a wrong one: 37 seconds left". The text function gives "1 second left" for a wait of 1. It keeps its string in thread-local storage, because the record requires the text to stay valid on that thread until the next call.

The lookup of public.dat has a different fault, which is that its reason can be wrong. fs::exists with an error_code returns false both when the file is absent and when the lookup fails, for example because the folder may not be searched. lock_and_load never examines error, so both cases are recorded as "public.dat is missing". That sends an administrator looking for a lost store when the real matter is a permission.

Inside the branch for a false answer I now look at error first. If it is set, the reason becomes "public.dat cannot be looked up", with the system's own message for the error number as the detail. If it is clear, the existing reason stands word for word. Both return store_missing. Another code might describe a failed lookup better, but callers branch on these codes, and the aim here is to explain a refusal rather than reclassify it.

For the escrow key file, open_deposit calls read_small_file without any reasons, so the record gets at most the file layer's general text. SmallFileCodes has fields for reasons that name the file, and I fill them for a missing file and for one that is too large. Any other read failure falls to a CORVSEC_FAIL saying that the escrow key file cannot be read. Since the first failure recorded is kept, that last reason only appears if the file layer recorded nothing, and a more precise inner reason survives.

Callers should see no difference in what is returned. The tool's commands compare the results of unblock, change_code and open_deposit with Code::ok, and the existing tests expect particular codes, such as file_error for an escrow key file that does not exist. Every branch I touch gives the code it gives today, and the order of the checks is unchanged. What does change is the recorded text, which the tool probably shows alongside its own message, so its wording for these refusals should be read once in full.

Tests should call clear_failure before each case, because an older record on the thread would otherwise hide the new one. They should pin the reason for an empty code and for one of 257 bytes, in each position the operations accept, and confirm that 256 bytes passes the size check. With the test clock, a try made one second early should return admin_code_delayed and end in "1 second left". A missing escrow key file should be named as such. The failed lookup needs an unsearchable folder, which a test running as root cannot produce, so that case needs a skip there.

@@ -3,7 +3,9 @@
 #include "store/store_admin.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "device/device.h"
@@ -23,17 +25,55 @@
 
 constexpr std::size_t kMaxEscrowKeyFileSize = 64 * 1024;
 
+// The system's message for an error number, as a failure record's detail.
+const char *system_error_text(unsigned long number) {
+    thread_local std::string text;
+    text = std::system_category().message(static_cast<int>(number));
+    return text.c_str();
+}
+
 // Takes the lock and reads and checks an existing store.
 Code lock_and_load(const fs::path &dir, LockMode mode, StoreLock &lock, StoreSnapshot &store, TryCounterCheck tries) {
     if (dir.empty()) return CORVSEC_FAIL(Code::folder_not_private, "no private data folder holds the store");
     std::error_code error;
-    if (!fs::exists(dir / kPublicFileName, error)) return CORVSEC_FAIL(Code::store_missing, "public.dat is missing");
+    if (!fs::exists(dir / kPublicFileName, error)) {
+        // A lookup that failed does not tell that the file is gone.
+        if (error)
+            return raise_failure_detail(Code::store_missing, "public.dat cannot be looked up",
+                                        static_cast<unsigned long>(error.value()), system_error_text,
+                                        ::corvsec::detail::source_place(__FILE__), __LINE__);
+        return CORVSEC_FAIL(Code::store_missing, "public.dat is missing");
+    }
     CORVSEC_TRY(StoreLock::acquire(dir, mode, lock));
     return load_checked_store(dir, store, tries);
 }
 
-bool codes_acceptable(ByteView first, ByteView second) {
-    return device::code_size_acceptable(first) && device::code_size_acceptable(second);
+// What the failure record says of a code whose size is refused: which code
+// it is and what is wrong with it, never the length given.
+struct CodeSizeReasons {
+    const char *empty;
+    const char *too_long;
+};
+constexpr CodeSizeReasons kAdminCodeReasons{"the administrator code is empty",
+                                            "the administrator code is longer than 256 bytes"};
+constexpr CodeSizeReasons kOldCodeReasons{"the old access code is empty",
+                                          "the old access code is longer than 256 bytes"};
+constexpr CodeSizeReasons kNewCodeReasons{"the new access code is empty",
+                                          "the new access code is longer than 256 bytes"};
+static_assert(device::kMaxCodeSize == 256, "the reasons above name the limit");
+
+// bad_argument, with its reason, for a size that no code has.
+Code check_code_size(ByteView code, const CodeSizeReasons &reasons) {
+    if (device::code_size_acceptable(code)) return Code::ok;
+    return CORVSEC_FAIL(Code::bad_argument, code.empty() ? reasons.empty : reasons.too_long);
+}
+
+// The wait before the administrator code's next try, as a failure record's
+// detail.
+const char *wait_text(unsigned long seconds) {
+    thread_local std::string text;
+    text = std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+    return text.c_str();
 }
 
 // Replaces the access wrap with one under `new_code`, at the same cost.
@@ -68,7 +108,8 @@
 }
 
 Code unblock(const fs::path &dir, ByteView admin_code, ByteView new_code) {
-    if (!codes_acceptable(admin_code, new_code)) return Code::bad_argument;
+    CORVSEC_TRY(check_code_size(admin_code, kAdminCodeReasons));
+    CORVSEC_TRY(check_code_size(new_code, kNewCodeReasons));
     StoreLock exclusive;
     StoreSnapshot store;
     // The try counter is not required: unblocking is how a damaged or
@@ -82,7 +123,11 @@
         clear_failure();  // a counter made whole here is no failure
     }
     const std::uint64_t now = detail::admin_clock_now();
-    if (admin_code_wait(state, now) > 0) return Code::admin_code_delayed;
+    if (const std::uint64_t wait = admin_code_wait(state, now); wait > 0)
+        return raise_failure_detail(Code::admin_code_delayed,
+                                    "the administrator code is tried too soon after a wrong one",
+                                    static_cast<unsigned long>(wait), wait_text,
+                                    ::corvsec::detail::source_place(__FILE__), __LINE__);
     // Counted before the code is tried: a process killed while it derives
     // the key gains no try.
     TryState spent = state;
@@ -127,7 +172,8 @@
 }
 
 Code change_code(const fs::path &dir, ByteView old_code, ByteView new_code) {
-    if (!codes_acceptable(old_code, new_code)) return Code::bad_argument;
+    CORVSEC_TRY(check_code_size(old_code, kOldCodeReasons));
+    CORVSEC_TRY(check_code_size(new_code, kNewCodeReasons));
     StoreLock exclusive;
     StoreSnapshot store;
     CORVSEC_TRY(lock_and_load(dir, LockMode::exclusive, exclusive, store, TryCounterCheck::required));
@@ -139,9 +185,13 @@
 
 Code open_deposit(const fs::path &escrow_key_file, ByteView admin_code, ByteView deposit,
                   SecretBytes &record) {
-    if (!device::code_size_acceptable(admin_code)) return Code::bad_argument;
+    CORVSEC_TRY(check_code_size(admin_code, kAdminCodeReasons));
     Bytes pem;
-    if (files::read_small_file(escrow_key_file, kMaxEscrowKeyFileSize, pem) != Code::ok) return Code::file_error;
+    const Code read = files::read_small_file(escrow_key_file, kMaxEscrowKeyFileSize, pem,
+                                             {Code::file_error, Code::file_error, "the escrow key file is missing",
+                                              "the escrow key file is too large to be one"});
+    // A reason the file layer recorded is kept; this one stands in for none.
+    if (read != Code::ok) return CORVSEC_FAIL(Code::file_error, "the escrow key file cannot be read");
     // wrong_code for a wrong administrator code, bad_format for a file that
     // is not an encrypted private key.
     std::unique_ptr<crypto::RsaKey> key;
